The robustness tests for deep nesting, for prefixes under deep declarations and for a million siblings build their documents by appending identical markup in hand-written loops, two of them with hand-computed reserve sizes. The shape of each document is hard to see, and one reserve size does not match its markup. Make the repeated markup readable at a glance, with the documents and checks unchanged.

Three tests need very large inputs, and each of them assembles its input by hand. HandlesDeepNestingWithoutRecursion declares an empty `deep`, reserves `kDepth * 7`, then runs one loop for `<d>` and another for `</d>`. ResolvesPrefixesUnderDeepDeclarations appends the same three child elements in one loop and `</a>` in the next. ReadsAMillionSiblings does the same for `<entries>e</entries>`. In all of these loops the index only counts, so the reader has to check that the body does not use it before knowing that the result is plain repetition.

The reserve calls add to this. The 7 in `kDepth * 7` is the length of `<d>` plus that of `</d>`, which nothing explains. The 24 in `kCount * 24` does not match its markup: `<entries>e</entries>` has 20 characters, so a million of them take 20,000,000 characters while the test reserves 24,000,000. That is harmless, but it shows how such a number goes wrong without any check noticing. The prefix test reserves nothing at all, so the three tests do not even agree on the habit.

I want a small function, `repeated`, that takes the text and a count, reserves exactly `text.size() * count` and appends in a loop. The standard library's `std::string(count, char)` constructor repeats only a single character, so it cannot express a tag. A stream with a fill character has the same limit. Correcting 24 to 20 alone would leave the loops and the unexplained numbers in place. The function goes directly above the deep-nesting test, inside this source file, because I have no need for it in a shared header.

The documents have to stay the same character for character. For `deep`, a depth of 100000 gives 300,000 characters of `<d>` followed by 400,000 of `</d>` under the present loops, and `repeated("<d>", kDepth) + repeated("</d>", kDepth)` gives exactly that. With a count of 2 it would be `<d><d></d></d>` either way. In the prefix test, the loop that opens the `<a>` elements uses its index in the prefix name, `p0`, `p1` and so on, so it is not repetition and stays a loop. Now that it is the only `for` loop there, it stands out as the part that varies. The two `repeated` calls follow it in the same order as the loops they replace, children first and closing tags after.

Both depths are `constexpr int` and positive, so their conversion to the `std::size_t` parameter is safe, and `kCount` already has that type. `deep` can become `const`, whereas `content` stays modifiable as it is today. No new case is needed: the checks on the entry text, the child count and the number of entries keep their expected values. They also pin the function down, since a wrong count would break the sibling total of `kCount`.

@@ -186,14 +186,18 @@
 #endif
 }
 
+/// text, count times in a row: the uniform parts of the large documents below.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string result;
+  result.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i)
+    result += text;
+  return result;
+}
+
 TEST(HostileDocumentTest, HandlesDeepNestingWithoutRecursion) {
   constexpr int kDepth = 100000;
-  std::string deep;
-  deep.reserve(kDepth * 7);
-  for (int i = 0; i < kDepth; ++i)
-    deep += "<d>";
-  for (int i = 0; i < kDepth; ++i)
-    deep += "</d>";
+  const std::string deep = repeated("<d>", kDepth) + repeated("</d>", kDepth);
   // A text entry takes its own text only: the elements below it are skipped, however deep.
   const auto input = PelagonTest::read<Sq::ExecuteSavedQueryInput>(
       queryInput("<entries>a" + deep + "b</entries>"));
@@ -213,10 +217,8 @@
   std::string text;
   for (int i = 0; i < kDepth; ++i)
     text += "<a xmlns='urn:d' xmlns:p" + std::to_string(i) + "='urn:p'>";
-  for (int i = 0; i < kDepth; ++i)
-    text += "<p0:b/><xml:c/><x:d xmlns:x='urn:x'/>";
-  for (int i = 0; i < kDepth; ++i)
-    text += "</a>";
+  text += repeated("<p0:b/><xml:c/><x:d xmlns:x='urn:x'/>", kDepth);
+  text += repeated("</a>", kDepth);
   const XMLDocument document = XMLDocument::parse(text);
   XMLNode node = document.getRootElement();
   while (node.getFirstChild().getLocalName() == "a")
@@ -227,10 +229,7 @@
 
 TEST(HostileDocumentTest, ReadsAMillionSiblings) {
   constexpr std::size_t kCount = 1000000;
-  std::string content;
-  content.reserve(kCount * 24);
-  for (std::size_t i = 0; i < kCount; ++i)
-    content += "<entries>e</entries>";
+  std::string content = repeated("<entries>e</entries>", kCount);
   const auto input = PelagonTest::read<Sq::ExecuteSavedQueryInput>(queryInput(content));
   EXPECT_EQ(input.getEntrieArray().size(), kCount);
   // Among them one that the type does not take: rejected, wherever it is.
